When a download is set to clear the scanner afterwards, the confirmation asks "Clear the scanner's data?" and says nothing about scans that were skipped. The user sees the list only after answering, so a yes can erase scans that never became deliveries. The confirmation should say how many of the stored scans were not recorded and why, and identify them by barcode, or by scan number where no barcode is known. Only the first few scans per reason need naming. Deliveries already on record do not count as skipped, and without skipped scans the question keeps its present wording.

Download leaves scans out in five cases. csp2GetPacket can return a negative result, the packet can fail DecodeScanPacket, and csp2TimeStamp2StrEx can give no scan time. The barcode can also fail BarcodePersonID, and the time text can be unreadable as a date. Each case ends in a continue, so the loop moves on to the next index and that scan leads to no delivery.

After the loop, the condition for clearing looks only at Count > 0, at ClearAfterDownload and at the answer to the question. The question is the fixed text "Clear the scanner's data?". It reads the same whether every scan was recorded or none was, although a yes leads straight to csp2ClearData.

It would matter less if the user had the list of lines by then, because four of the five cases add a line that explains the skip. But the reader form assigns Lines from the return value of Download, and the question is asked inside Download. The user therefore decides about clearing before the list is there to read. The fifth case, a packet that could not be read, adds no line at all, as its comment says, so the list would not show it even afterwards.

A warning does appear for the failed packet and for the failed scan time, but each warning carries only the call and its result code. It names neither the scan nor the client, and it says nothing about clearing. The other three cases raise no warning of their own in the loop. The moment when the information is needed is the question itself, so that is where I want to put it.

One alternative is to refuse to clear whenever something was skipped. That would be wrong for a label that is simply not a client number: such a scan would be skipped on every download, and the scanner could never be emptied from here. Another is a separate warning before the question, which means one more dialog to dismiss and keeps the facts apart from the decision. Extending the question leaves the choice with the user and adds no extra step.

I also consider working the skipped scans out from Lines, by searching for "(skipped" in the Time text. That ties the logic to wording meant for display, and it would still miss the packets that could not be read, because they add no line. Collecting the scans where each skip happens is more direct. A small helper class in the unnamed namespace, TSkippedScans, can do that without any change to the header, since only Download needs it.

The helper keeps one list of names per reason. Its Add takes the reason, the loop's index and, where there is one, the barcode. For the first two cases no barcode is known, so the name is "scan " followed by Index + 1, which is the same numbering that the "Unreadable scan" line already uses. In the other three cases the packet has been decoded, so the barcode is the better name, because it shows whose delivery may have to be entered by hand.

A decoded barcode can be empty, since the line for an invalid client number is also what an empty barcode gets. Naming such a scan with an empty string would leave a hole in the sentence. Add therefore falls back to the scan number whenever the barcode is empty, and this one rule also serves the two cases that pass no barcode.

Here is an example with Count at 40. The packet at index 2 fails with a negative result, and a later scan with barcode 1204 gets no scan time. Today the user sees two warnings with result codes and then "Clear the scanner's data?". With the change the warnings stay, and the question reads "Scans not recorded: 2 of 40 (not read: scan 3; no scan time: 1204). Clear the scanner's data?". If all 40 scans get past the five checks, the question is the plain text in both versions.

The question must not grow with the size of the failure, because a scanner with a faulty clock could have hundreds of scans without a time. I name five scans per reason and count the rest. Six scans from 1201 to 1206 without a scan time give "no scan time: 1201, 1202, 1203, 1204, 1205 and 1 more". The total at the front still counts all six, so the number that matters for the decision is exact.

A scan whose delivery is already recorded needs some thought. It passes the five checks, gets its ordinary line and then meets the duplicate check. Clearing it loses nothing, because the delivery is on record, so I do not count it as skipped. If it were counted, a second download of the same scans would look like a serious failure when in fact everything is in order.

Each pass through the loop can add at most one skipped scan, because each call to Add is followed by the continue that ends that pass. The total can therefore never exceed Count, and "2 of 40" is always a sensible pair. The collection is a local variable of Download, so a retried download starts from an empty one and carries nothing over from the previous attempt.

The rest of what a caller receives stays as it is. The lines keep their texts and their order, the warnings are the same, and the question is still asked under the same conditions and with the same buttons. Only its text can differ. That text becomes a std::string instead of a literal. Ask probably takes a string type that accepts both, as its sibling Show must, and a compile will confirm it.

A test should pin the exact question for a download with one failed packet and one scan without a time, since that covers both ways of naming a scan. A second one should check that a download with only good scans and one already recorded delivery still asks "Clear the scanner's data?" and nothing more. Cases with five and six skipped scans of one reason would fix the limit, and a packet with an empty barcode should appear under its scan number.

@@ -46,6 +46,63 @@
   return !Date.empty();
 }
 
+// Why a stored scan did not lead to a delivery, in the order the download meets the reasons.
+enum class TSkipReason { NotRead, Malformed, NoTime, NotClient, BadTime };
+
+// The skipped scans named for each reason; the others are only counted, so that the question
+// stays readable when a whole day's scans fail.
+constexpr size_t MaxNamedScans = 5;
+
+// "1201, 1202", or with more than MaxNamedScans scans "1201, 1202, 1203, 1204, 1205 and 3 more".
+std::string ScanNames(const std::vector<std::string>& Scans) {
+  std::string Text;
+  for (size_t I = 0; I < Scans.size() && I < MaxNamedScans; ++I) {
+    if (I > 0) Text += ", ";
+    Text += Scans[I];
+  }
+  if (Scans.size() > MaxNamedScans)
+    Text += " and " + std::to_string(Scans.size() - MaxNamedScans) + " more";
+  return Text;
+}
+
+// The scans of one download that were not recorded, kept by reason for the question asked before
+// the scanner is cleared. A scan whose delivery is already recorded does not belong here, because
+// clearing it loses nothing.
+class TSkippedScans {
+ public:
+  // A scan goes by its barcode. Without one it goes by its number, which counts from 1 like the
+  // lines of the download's list, while Index counts from 0.
+  void Add(TSkipReason Reason, int32_t Index, std::string_view Barcode = {}) {
+    FScans[size_t(Reason)].push_back(Barcode.empty() ? "scan " + std::to_string(Index + 1)
+                                                     : std::string(Barcode));
+  }
+
+  // The question for a scanner that held Count scans: the plain question when none was skipped,
+  // else with the skipped scans in front, as in "Scans not recorded: 2 of 40 (not read: scan 3;
+  // no scan time: 1204). Clear the scanner's data?"
+  std::string ClearQuestion(int32_t Count) const {
+    const std::string Question = "Clear the scanner's data?";
+    size_t Total = 0;
+    std::string Groups;
+    for (size_t Reason = 0; Reason < FScans.size(); ++Reason) {
+      const std::vector<std::string>& Scans = FScans[Reason];
+      if (Scans.empty()) continue;
+      Total += Scans.size();
+      if (!Groups.empty()) Groups += "; ";
+      Groups += std::string(ReasonTexts[Reason]) + ": " + ScanNames(Scans);
+    }
+    if (Total == 0) return Question;
+    return "Scans not recorded: " + std::to_string(Total) + " of " + std::to_string(Count) + " (" +
+           Groups + "). " + Question;
+  }
+
+ private:
+  // One text for each TSkipReason, in the same order.
+  static constexpr std::array<std::string_view, 5> ReasonTexts = {
+      "not read", "unreadable", "no scan time", "not a client number", "unreadable time"};
+  std::array<std::vector<std::string>, 5> FScans;
+};
+
 // Puts the result in place of the first "%d" by plain replacement, so the text is not read as a
 // format string, and a text without "%d" comes back unchanged.
 std::string WithResult(std::string_view Format, int32_t Result) {
@@ -220,6 +277,8 @@
   Check.Prepare();
   Insert.Prepare();
 
+  // Every pass that ends without a delivery on record adds its scan here.
+  TSkippedScans Skipped;
   for (int32_t Index = 0; Index < Count; ++Index) {
     // A fresh zeroed buffer on each pass keeps bytes of the previous packet from being taken for
     // part of this one.
@@ -227,11 +286,14 @@
     const int32_t Read = FLibrary.csp2GetPacket(Buffer, Index);
     if (Read < 0) {
       Warn("Error reading the barcode packet (csp2GetPacket: %d)", Read);
-      // A packet that could not be read adds no line, so the list can be shorter than Count.
+      // A packet that could not be read adds no line, so the list can be shorter than Count. The
+      // question before clearing is the one place that names it.
+      Skipped.Add(TSkipReason::NotRead, Index);
       continue;
     }
     const std::optional<TScanPacket> Packet = DecodeScanPacket(Buffer);
     if (!Packet) {
+      Skipped.Add(TSkipReason::Malformed, Index);
       Lines.push_back({"", "Unreadable scan " + std::to_string(Index + 1) + " (skipped)"});
       continue;
     }
@@ -244,6 +306,7 @@
       Warn("Error obtaining the scan time (csp2TimeStamp2StrEx: %d)", Stamped);
       // The barcode is already known here, so the line shows it and the user can tell which scan
       // was left out.
+      Skipped.Add(TSkipReason::NoTime, Index, Packet->Barcode);
       Lines.push_back({Packet->Barcode, "No scan time (skipped)"});
       continue;
     }
@@ -251,10 +314,13 @@
     const std::optional<int32_t> PersonID = BarcodePersonID(Packet->Barcode);
     cairn::TDateTime Day = 0, When = 0;
     if (!PersonID) {
+      // The barcode may be empty here; the scan then goes by its number.
+      Skipped.Add(TSkipReason::NotClient, Index, Packet->Barcode);
       Lines.push_back({Packet->Barcode, StampText + " (skipped: not a client number)"});
       continue;
     }
     if (!ScanStampToDate(StampText, Day) || !ScanStampToDateTime(StampText, When)) {
+      Skipped.Add(TSkipReason::BadTime, Index, Packet->Barcode);
       Lines.push_back({Packet->Barcode, StampText + " (skipped: unreadable time)"});
       continue;
     }
@@ -285,8 +351,10 @@
   // The question comes after the loop because clearing removes what the loop reads. An exception
   // from one of the queries leaves the method before this point, so the scanner still holds its
   // scans.
+  // The caller gets the list only after this answer, so the question itself has to say which
+  // scans would be lost.
   if (Count > 0 && ClearAfterDownload &&
-      FModule.Prompt().Ask(pkConfirmation, "Clear the scanner's data?", pbYesNo) == paYes) {
+      FModule.Prompt().Ask(pkConfirmation, Skipped.ClearQuestion(Count), pbYesNo) == paYes) {
     const int32_t Cleared = FLibrary.csp2ClearData();
     if (Cleared < 0) Warn("Error clearing the scanner data (csp2ClearData: %d)", Cleared);
   }
